The simulator rewrites its scenario file whenever a command, timeline entry, counted hold or fault, or .add file changes the simulated state. A scenario kept as a test fixture is therefore altered by the first run, and the next run starts from a different machine. I want to set KESTRUN_SIM_NOSAVE so that such changes stay in memory and the scenario file is left as it is. Unset, empty or 0 should behave as today. If saving is switched on again while the daemon runs, the changes held back should reach the file, unless the scenario was replaced meanwhile.

Today writeBack has no condition in front of it: it renders g.sc, creates a temporary file beside g.path and renames it over the original. Its callers rely on that for persistence. The comments say that a fired timeline entry survives a restart, that a counted hold is not met twice, and that a successful drive change is written back. That suits a simulated controller that has to remember things across a daemon restart, but it also means that the scenario file is both the input and the output of a run.

The cost shows as soon as somebody wants to use the same scenario twice. Take a hold with times=1. On its first match --h.times gives 0, the hold is erased and writeBack replaces the file with text that no longer contains it. A second run of the same file never sleeps, so a test of the busy-controller path passes once and then tests something else. The only way round it is to copy the scenario before each run, and a scenario in a directory where mkostemp fails gives a "cannot write" report for every change.

With KESTRUN_SIM_NOSAVE=1 the same hold is still erased from g.sc, so it fires once within the process as its count demands, but the file keeps its times=1 line. A new process loads the file and holds again. With the variable unset, empty or "0", savingOff returns false and writeBack goes on to render and rename as it does now. I treat "0" as off because a variable with a negative name invites people to write NOSAVE=0, and reading that as "do not save" would be a nasty surprise.

I put the check inside writeBack rather than at the places that call it. Each caller wants the same thing, which is to make the current state durable if that is wanted, and a condition repeated in the timeline, hold and drive code would be easy to forget in the next one. Another possibility is a second path for the saved state, leaving the scenario as a template. That needs rules for which of the two files wins on load and when either changes, which is far more than repeatable runs call for.

Not writing does not disturb the reload logic in refresh. It reloads only when sameFile finds that the file on disk differs from g.file. If writeBack returns early, neither the file nor its recorded identity changes, so the next command finds a match and keeps the modified g.sc. The in-memory state therefore lasts for as long as the process runs and nobody touches the file.

The variable is reread at each use, so it can change during a run, and that raises the question of what happens to changes held back earlier. Without extra care they would reach the file only when some later change happened to call writeBack, and a daemon stopped before then would lose them although saving was on. So I record that something was held back, and at the end of refresh I call writeBack if the flag is set and saving is on. Putting this last matters: a scenario replaced from outside is loaded first and wins over the held-back changes, just as an outside file already replaces what is in memory.

The flag has to be cleared whenever the scenario in memory is thrown away, or an untouched scenario could be rewritten for no reason. The removal branch in refresh already assigns a fresh FileId right next to resetting g.sc, and the other reset points probably pair the two in the same way, which I should check when making the change. So the flag goes into FileId as unsaved with a default of false, and no separate clearing is needed at those points.

A failed write needs one explicit line. If unsaved stayed true after a failure, refresh would try again on every command and report the same error each time. I clear it before the attempt, so switching saving back on gives one try and one report. The state stays in memory, and the next change tries again, which is how a failed write behaves today.

The .add file deserves a clear statement. It is still taken and removed when saving is off, because leaving it would make every command apply it again. Its lines then live only in memory and are gone after a restart. Likewise, another process reading the same scenario does not see the changes. Several comments promise a write or survival over a restart, so I qualify those, and I describe the variable at the top of the file.

Tests should pin down that a successful setstate with KESTRUN_SIM_NOSAVE=1 leaves the scenario file byte for byte the same while a following pdinfo reports the new state. They should also check that unsetting the variable and sending any command writes that state out, that replacing the file first makes the replacement win, and that "0" and an empty value still save at once.

@@ -1,6 +1,13 @@
 // Controller simulator: exports the vendor library's single entry point and
 // answers from a scenario file. Loaded by the daemon in place of the real
 // library, so it checks command blocks at least as strictly as a controller.
+//
+// State changes (commands, fired timeline entries, counted holds and faults,
+// .add files) are written back to the scenario file, so they survive a daemon
+// restart. With KESTRUN_SIM_NOSAVE set to anything but "" or "0" they stay in
+// memory and the scenario file is left alone: each new process starts from the
+// same scenario, and other processes do not see the changes. Once the variable
+// is cleared, the next command writes out what was held back.
 #include "sim_model.h"
 
 #include <dlfcn.h>
@@ -169,6 +176,10 @@
     time_t msec = 0;
     long mnsec = 0;
     mode_t mode = 0644;
+    // Set while the scenario in memory holds changes that KESTRUN_SIM_NOSAVE kept out of the
+    // file. It lives here so that dropping the scenario, which always replaces the whole FileId
+    // too, clears it as well.
+    bool unsaved = false;
 };
 
 FileId idOf(const struct stat &st) {
@@ -368,10 +379,26 @@
     }
 }
 
+// Reread at each use, so saving can be switched off and on while the daemon runs. "0" counts as
+// not set, like an empty value.
+bool savingOff() {
+    const char *s = std::getenv("KESTRUN_SIM_NOSAVE");
+    return s && *s && std::strcmp(s, "0") != 0;
+}
+
 // Replaces the scenario file with the rendered in-memory state by writing a temporary file beside
 // it and renaming it over the original, so a reader sees either the old or the new whole file. On
-// any failure the temporary is removed and the old file stays.
+// any failure the temporary is removed and the old file stays. With saving off it only notes that
+// there is something to write; refresh comes back to it when saving is on again.
 void writeBack() {
+    if (savingOff()) {
+        // The file keeps matching g.file, so refresh does not reload it over the changed state.
+        g.file.unsaved = true;
+        return;
+    }
+    // Cleared before the attempt, so that a failing write is reported once per change and not
+    // again on every call.
+    g.file.unsaved = false;
     std::string text = renderScenario(g.sc);
     std::string tmp = g.path + ".tmpXXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -433,7 +460,8 @@
 }
 
 // Lines dropped in `<scenario>.add` are applied once, then merged into the
-// scenario file. Renaming first means a newer .add written meanwhile waits
+// scenario file, or kept in memory only while saving is off; the .add is
+// removed either way. Renaming first means a newer .add written meanwhile waits
 // for the next call instead of being lost.
 void applyAddFile() {
     // The pid in the name keeps two processes that take the .add at once from sharing one name.
@@ -472,6 +500,10 @@
     }
     if (stat(g.addPath.c_str(), &st) == 0)
         applyAddFile();
+    // Saving was switched on again after changes were held back. Done last, so a scenario replaced
+    // or removed from outside wins over them, and an .add just merged has already saved them.
+    if (g.file.unsaved && !savingOff())
+        writeBack();
 }
 
 // Linear search over kCommands; returns -1 for an unknown cat/op pair.
@@ -575,7 +607,8 @@
         if (!applyLine(&g.sc, t.line, err))
             reportError("timeline line '" + t.line + "': " + err);
     }
-    // Written back once after all firings, so fired entries and their effects survive a restart.
+    // Written back once after all firings, so fired entries and their effects survive a restart;
+    // with saving off they fire again in the next process.
     if (fired)
         writeBack();
 }
@@ -590,7 +623,8 @@
         ms = h.ms;
         if (h.times > 0) {
             // Written back before sleeping: a daemon killed during the hold
-            // must not meet the same hold again after its restart.
+            // must not meet the same hold again after its restart. With
+            // saving off it does, as every run starts from the same file.
             if (--h.times == 0)
                 g.sc.holds.erase(g.sc.holds.begin() + static_cast<long>(i));
             writeBack();
@@ -673,7 +707,8 @@
 }
 
 // b.ref must equal the drive's current seq, so a caller acting on an old pdinfo reply gets
-// ST_STALE_SEQUENCE. Each success bumps seq (65535 wraps to 0) and writes the scenario back.
+// ST_STALE_SEQUENCE. Each success bumps seq (65535 wraps to 0) and writes the scenario back unless
+// saving is off.
 int changeDrive(int cmd, const Block &b) {
     Controller &c = g.sc.ctrls[b.ctrl];
     Drive *d = c.find(b.dev);
